The packet code in dmxnet alters or refuses bad settings without a word. A source name over 63 bytes is cut, a port-address over 15 bits loses its top bit, channels outside slots 1 to 512 vanish, and a malformed CID is refused with a bare false. sACN universes outside 1 to 63999 and priorities above 200 go out unremarked. Please have these cases explained on stderr, with the numbers involved, so a dark fixture can be traced to its setting. Sending must not flood the output: write each distinct message once, and stop after 100. Packets and return values stay as they are.

The functions here turn settings into bytes, and several of them quietly adjust what they are given. In `SacnDataPacket`, `nameLength` is the smaller of the name's size and 63, so the tail of a longer name is dropped. In `ArtDmxPacket`, the Net byte is masked with `0x7F`, which discards bit 15 of the port-address. In `SlotsFor`, a channel whose computed slot is not in the range 0 to `kSlotCount` - 1 is skipped. None of these leaves a trace, although each can explain why a receiver does not behave as the settings suggest.

`ParseCid` has a related weakness. It does return false for malformed text, but the same false stands for a wrong length, a missing dash and a character that is not a hex digit. The settings code calls it as a plain statement and ignores the result, so at that call even the false is lost. The reason is known only at the moment of rejection, and that is where it has to be reported.

`source.Universe` and `source.Priority` are a slightly different case, because they are written to the packet unchanged. E1.31 allows data universes 1 to 63999 and priorities up to 200, and a receiver is entitled to ignore a packet outside those limits. The settings code probably limits these fields already, but that still has to be checked. A comparison here costs almost nothing, and it also covers a source that is filled in some other way.

I want diagnostics and no change of behaviour. Clamping the universe or refusing to build the packet would alter what goes out on the wire, and callers compare whole packets byte for byte in the tests. Returning an error text would be the cleaner interface, but it would change signatures that the link, the settings code and the tests all use. Writing a line to stderr stays inside this file, and `<cstdio>` is already included for it.

The main danger is volume. `DmxLink` builds a packet for every send, so a name that is too long would produce the same line again with every packet. I therefore let `Report` keep a set of the texts it has written and stay silent when a text comes back. This is better than a single "already warned" flag per function, because a flag would hide a second source with a different fault. It is also better than remembering only the last text, because two modules with different faults would alternate and defeat that check.

A set that only grows needs a bound, since somebody may try many settings in one session. `kMaxReports` stops it at 100 distinct texts, and after the hundredth one closing line says that no more will follow. Without that closing line, a reader could take the later silence as a sign that all is well.

Several modules may send at once, probably each on its own worker thread, so `Report` guards the set with a mutex. The lock is taken only when there is something to report. A correct source costs a few integer comparisons per packet, and no string is built for it, because `SourceText` is called only inside the failing branches. A faulty setting does pay for a string and a set lookup on each call, which I accept for a case that needs fixing anyway.

Take a source on universe 5 with an 80-byte name. At present the packet carries the first 63 bytes and one zero, and nothing else happens. With the report, the packet holds the same bytes, and stderr shows "dmxnet: sACN source on universe 5: name of 80 bytes cut to 63" once, however many packets follow. I print the length and not the name itself, so that control characters in a name cannot garble the output.

For the slots, take 8 channels with `startSlot` 510. Channels 0 to 2 land in slots 510 to 512, and the other 5 have nowhere to go. Today the returned array is the only result. With the count in place the array is identical, and the line reads "dmxnet: 5 of 8 channels lie outside slots 1 to 512 (start slot 510)". I count inside the loop and report after it, because one line per lost channel would be hard to read and would use up the limit quickly.

For Art-Net, port-address 0xFFFF is sent as 0x7FFF, and a test pins the masked Net byte, so the mask has to stay. The message gives both numbers, 65535 and 32767, so that the reader can see which port-address actually receives the data. Sequence 0 deserves no message, since it is a legitimate way to switch off the receiver's reordering.

In `ParseCid` a small helper, `RejectCid`, reports the reason and returns false, so each check remains a single return. Positions are counted from 1. At the dash check, `text[i++]` has already advanced `i`, so `i` itself is the right number: a wrong character at index 8 is reported as position 9. For a bad pair I look at `high` first, so the earlier of the two characters is named. Bytes already stored in `cid` before a rejection stay there, exactly as now. An empty CID text is reported as 0 bytes instead of 36, which is useful for a source that has no identity set.

There are two side effects to keep in mind. `SlotsFor` works without allocating today, and in the failing case it now builds a string, so it could in theory throw when memory runs out. The packet builders already allocate a vector on every call, so nothing new arises there. Where stderr ends up also depends on the host program. If the host discards it, the lines are lost, but packets and results are unaffected.

The current tests should hold as they stand, since they look at bytes and return values and both are untouched. A new test could capture stderr around two identical `SacnDataPacket` calls with an overlong name and expect exactly one line. Because the set lives as long as the process, such a test needs a universe and name length that no other test uses. Further cases worth pinning are a CID with a bad digit at a known position, and a full state at start slot 1, which must write nothing.

@@ -1,7 +1,9 @@
 #include "DmxPackets.h"
 
 #include <cstdio>
+#include <mutex>
 #include <random>
+#include <set>
 
 namespace dmxnet {
 
@@ -20,6 +22,49 @@
 // An ACN PDU's flags (0x7: vector, header and data all present) and its length from here on.
 void PutFlagsAndLength(std::vector<uint8_t>& p, size_t packetSize) {
   Put16(p, static_cast<uint16_t>(0x7000 | ((packetSize - p.size()) & 0x0FFF)));
+}
+
+// E1.31's limits for data packets (universes start at 1), and the 15 bits of a port-address.
+constexpr uint16_t kMaxSacnUniverse = 63999;
+constexpr uint8_t kMaxSacnPriority = 200;
+constexpr uint16_t kMaxPortAddress = 0x7FFF;
+
+// The most distinct diagnostics written while the module is loaded.
+constexpr size_t kMaxReports = 100;
+
+// Writes a diagnostic line to stderr, each text only once: the packet functions run for every
+// packet, and a wrong setting would otherwise repeat its line with each of them.
+void Report(const std::string& text) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.size() >= kMaxReports || !reported.insert(text).second) return;
+  std::fprintf(stderr, "dmxnet: %s\n", text.c_str());
+  if (reported.size() == kMaxReports)
+    std::fprintf(stderr, "dmxnet: no more diagnostics after these %zu\n", kMaxReports);
+}
+
+std::string SourceText(const TSacnSource& source) {
+  return "sACN source on universe " + std::to_string(source.Universe);
+}
+
+// Reports what a receiver does not get of the source, or may ignore it for. nameLength is the
+// number of name bytes sent.
+void ReportSource(const TSacnSource& source, size_t nameLength) {
+  if (nameLength < source.Name.size())
+    Report(SourceText(source) + ": name of " + std::to_string(source.Name.size()) +
+           " bytes cut to " + std::to_string(nameLength));
+  if (source.Universe < 1 || source.Universe > kMaxSacnUniverse)
+    Report(SourceText(source) + ": universe outside 1 to " + std::to_string(kMaxSacnUniverse));
+  if (source.Priority > kMaxSacnPriority)
+    Report(SourceText(source) + ": priority " + std::to_string(source.Priority) + " above " +
+           std::to_string(kMaxSacnPriority));
+}
+
+// Reports why a CID text is malformed; false, for ParseCid to return.
+bool RejectCid(const std::string& reason) {
+  Report("CID rejected: " + reason);
+  return false;
 }
 
 int HexDigit(char c) {
@@ -49,6 +94,7 @@
   const size_t nameLength = std::min<size_t>(source.Name.size(), 63);  // room for the final 0
   p.insert(p.end(), source.Name.begin(), source.Name.begin() + static_cast<long>(nameLength));
   p.insert(p.end(), 64 - nameLength, 0x00);
+  ReportSource(source, nameLength);
   p.push_back(source.Priority);
   Put16(p, 0x0000);  // synchronisation address: none
   p.push_back(sequence);
@@ -79,6 +125,10 @@
   p.push_back(0x00);                                             // physical port
   p.push_back(static_cast<uint8_t>(portAddress & 0xFF));         // SubUni: sub-net and universe
   p.push_back(static_cast<uint8_t>((portAddress >> 8) & 0x7F));  // Net
+  if (portAddress > kMaxPortAddress)
+    Report("Art-Net port-address " + std::to_string(portAddress) + " above " +
+           std::to_string(kMaxPortAddress) + ": sent as " +
+           std::to_string(portAddress & kMaxPortAddress));
   Put16(p, kSlotCount);                                          // data length, even
   p.insert(p.end(), slots.begin(), slots.end());
   return p;
@@ -86,11 +136,18 @@
 
 TSlots SlotsFor(const kit::TChannelState& state, int startSlot, uint8_t onValue, uint8_t offValue) {
   TSlots slots{};
+  int outside = 0;
   for (int i = 0; i < state.Count(); ++i) {
     const int slot = startSlot - 1 + i;
     if (slot >= 0 && slot < kSlotCount)
       slots[static_cast<size_t>(slot)] = state.Get(i) ? onValue : offValue;
+    else
+      ++outside;
   }
+  if (outside > 0)
+    Report(std::to_string(outside) + " of " + std::to_string(state.Count()) +
+           " channels lie outside slots 1 to " + std::to_string(kSlotCount) + " (start slot " +
+           std::to_string(startSlot) + ")");
   return slots;
 }
 
@@ -99,15 +156,18 @@
 }
 
 bool ParseCid(const std::string& text, TCid& cid) {
-  if (text.size() != 36) return false;
+  if (text.size() != 36)
+    return RejectCid(std::to_string(text.size()) + " bytes instead of 36");
   size_t byte = 0;
+  // The positions reported count from 1.
   for (size_t i = 0; i < text.size();) {
     if (i == 8 || i == 13 || i == 18 || i == 23) {
-      if (text[i++] != '-') return false;
+      if (text[i++] != '-') return RejectCid("no '-' at position " + std::to_string(i));
       continue;
     }
     const int high = HexDigit(text[i]), low = HexDigit(text[i + 1]);
-    if (high < 0 || low < 0) return false;
+    if (high < 0 || low < 0)
+      return RejectCid("no hex digit at position " + std::to_string(high < 0 ? i + 1 : i + 2));
     cid[byte++] = static_cast<uint8_t>(high * 16 + low);
     i += 2;
   }
